The path data checks mostly depend on arbitrary bytes happening to form a sound level count and matching length bytes. One changed length byte throws off the levels after it, so multi-level paths are hard to reach and easy to lose. Appending is tried only once per input, on a path converted from a URL.

Have each input that holds names also exercise well-formed path data carrying those names. Grow it level by level, then check it whole, cut short and followed by extra bytes. Appending must leave earlier levels untouched. Existing inputs must keep their meaning.

Protocol path data is a u16 level count, then per level a u16 level word, a length byte and the name. Exercise hands the rest of the input to the path checks as raw bytes. For those bytes to be a real path of several levels, the count has to match and each length byte has to land exactly where the previous name ends. A mutation that touches one length byte moves the start of the levels behind it, so a good multi-level input is easily turned into noise.

The second gap is in CheckUrl. It calls AppendToPath once, on whatever ConvertUrlToPathData produced, then checks the grown size, the level count and the target read back. It does not compare the bytes that were there before the call. An append that damaged an earlier level while writing a correct last one would pass those conditions.

I want the same input to produce sound path data as well, in a form where small mutations stay small. The simplest way is to treat the rest of the input as names separated by '/', and to write the count, words and length bytes myself. Changing a letter then changes one name, and inserting a '/' inside a name splits that name into two levels, with the framing still correct.

Take the rest of the input as the four bytes "ab/c", with word 5. As raw path data, 'a' 'b' is a count of 0x6162, or 24930 levels, which four bytes cannot hold. From the same bytes, BuildPath makes 00 02, then 00 05 02 'a' 'b', then 00 06 01 'c'. That is 11 bytes with two complete levels.

I considered replacing the raw bytes with the built path, but malformed data is what a server could send, and those checks have to stay. I also considered a mode byte at the front of the input. It would shift the fields read after it, so a saved input would mean something else. Building from data that has already been taken, after the present checks, takes nothing more from ioInput.

Relying on ConvertUrlToPathData to supply the sound paths is not enough either. CheckUrl demands a zero word on each level of the result, rejects a ".." level, and limits the size by an amount drawn from the input. The built path carries nonzero words and can hold a ".." name, which the validator and New ought to meet in well-formed data too. The words count up from the input's word, so two levels that get swapped can be told apart even when their names match.

BuildPath has a few boundaries to respect. A length byte can announce at most 255 bytes, so a longer run is split: 300 bytes without a '/' become levels of 255 and 45, for a total of 308 bytes. Empty names are skipped, so "ab//c" gives the same two levels as "ab/c". Each level therefore takes at least four bytes, which keeps the count modest relative to the size. Raw data can still supply empty names.

The total stays within kFSMaxPathDataSize, which is 2048. Seven names of 255 bytes take 1808 bytes, and an eighth would make 2066, so building stops at seven. I also stop at 32 levels, because each level is appended and read back separately and the reading walks from the start. Without that limit, an input of many one-letter names would spend its time on quadratic work.

For the append checks I move the conditions from CheckUrl into a shared CheckAppend, so that both callers demand the same. It keeps a copy of the bytes before the call and compares everything after the two count bytes. The path format gives an append no reason to touch anything there. The special case of data under 6 bytes stays: an empty name appended to a path with no levels gives 5 bytes, which have no target, so the word starts as the expected one.

CheckBuilt starts from two zero bytes, a path with no levels, and appends each level in turn. For "ab/c" the size goes from 2 to 7 and then to 11, and CheckReaders runs at both sizes. The buffer is exactly as long as the built path, so there is no slack behind the last level. At the end it must equal the built path byte for byte, which makes AppendToPath and BuildPath check each other's layout.

The whole path then goes through CheckValidatePath and CheckNew. CheckNew creates folders for at most kMaxFolderLevels levels, which is 8, so New is also asked about deeper paths whose folders do not all exist. I pass the same name and options as for the raw data, because the demands on the resulting reference do not depend on where the path came from.

Malformed data close to a sound path is worth having as well. The cut version always loses at least one byte and keeps at least one: with 11 bytes and inAsked 0 it keeps 10, and with inAsked 3 it keeps 7. Since the built path ends exactly at its last level, any cut leaves the count unbacked. I copy the kept bytes into their own vector so that the missing tail is not sitting behind them in memory.

The opposite case puts the input's name, with its length byte, after the last level. The target should still be the last counted level, and these bytes can take a path near the limit past 2048. CheckValidatePath probably already covers both trailing bytes and oversized data, since it is written for arbitrary input, so I reuse it rather than restate its rules. Without a name there is nothing to add and that step is skipped.

The cost is that an input with names runs New a second time and performs up to 32 appends. I accept that, since the level limit bounds it, and an input without names skips the extra work. What has to be pinned down is that earlier levels survive an append, that the grown bytes equal the built ones, and that the cut and extended forms satisfy the same reader and validator checks as any other data. The new demands rest on the documented layout, but a run over existing inputs should still confirm them.

@@ -1,10 +1,12 @@
 // Path data and names from a server: the readers, the URL start path, the name rules, references made under a
-// download folder, and the folder listing walk over the same bytes.
+// download folder, and the folder listing walk over the same bytes. The bytes are also read as names, and sound
+// path data built from those names goes through the path checks too.
 #include "FuzzPlatform.h"
 #include "UByteOrder.h"
 #include "UError.h"
 #include "UFileSys.h"
 #include "UMemory.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +25,9 @@
 const u32 kMaxInput = 4096;
 // At most this many levels of the data become folders under the download folder in CheckNew.
 const u32 kMaxFolderLevels = 8;
+// At most this many levels are built in BuildPath: CheckBuilt reads the path again after each one, so
+// the work grows with the square of the count.
+const u32 kMaxBuiltLevels = 32;
 
 // One level as Levels finds it, pointing into the caller's bytes rather than copying them.
 struct SLevel {
@@ -56,6 +61,35 @@
 	u32 size = 2;
 	for (u32 i = 0; i < inCount; i++) size += 3 + inLevels[i].length;
 	return size;
+}
+
+// Sound path data with one level per name in the bytes, '/' between the names; the words count up from inWord.
+Bytes BuildPath(const u8 *inNames, u32 inSize, u16 inWord)
+{
+	// Example: "ab//c" with word 5 gives 00 02, then 00 05 02 'a' 'b', then 00 06 01 'c'.
+	Bytes path(2);
+	u16 count = 0;
+	for (u32 pos = 0; pos < inSize && count < kMaxBuiltLevels;) {
+		// A longer name is split after 255 bytes, the most a length byte can announce.
+		u32 length = 0;
+		while (length < 255 && pos + length < inSize && inNames[pos + length] != '/') length++;
+		if (!length) {
+			// At a separator: step over it, so an empty name makes no level.
+			pos++;
+			continue;
+		}
+		// Within this size ValidateFilePath has to accept the data.
+		if (path.size() + 3 + length > kFSMaxPathDataSize) break;
+		u8 head[3];
+		WriteBE16(head, u16(inWord + count));
+		head[2] = (u8)length;
+		path.insert(path.end(), head, head + sizeof head);
+		path.insert(path.end(), inNames + pos, inNames + pos + length);
+		pos += length;
+		count++;
+	}
+	WriteBE16(path.data(), count);
+	return path;
 }
 
 bool SameInsensitive(const u8 *inA, const char *inB, u32 inLength)
@@ -180,6 +214,22 @@
 	if (again != data) std::abort();
 }
 
+// Appends a level to whole path data of inCount levels, which must then read back as the target; returns the
+// grown size. ioPath must have room for the level.
+u32 CheckAppend(Bytes &ioPath, u32 inSize, u32 inCount, const u8 *inName, u32 inNameLength, u16 inWord)
+{
+	Bytes before(ioPath.begin(), ioPath.begin() + inSize);
+	u32 grown = UFileSys::AppendToPath(ioPath.data(), inSize, inName, inNameLength, inWord);
+	if (grown != inSize + 3 + inNameLength || ReadBE16(ioPath.data()) != inCount + 1) std::abort();
+	// Of the bytes already there, only the level count may change.
+	if (!std::equal(before.begin() + 2, before.end(), ioPath.begin() + 2)) std::abort();
+	u8 name[256];
+	u32 word = inWord;	// data of under 6 bytes has no target
+	if (UFileSys::GetPathTargetName(ioPath.data(), grown, name, sizeof name, &word, nullptr) != inNameLength
+		|| word != inWord || std::memcmp(name, inName, inNameLength)) std::abort();
+	return grown;
+}
+
 // A URL path gives whole path data with no ".." level; a level appended to it reads back as the target.
 void CheckUrl(const u8 *inPath, u32 inLength, u32 inMaxSize, const u8 *inName, u32 inNameLength, u16 inWord)
 {
@@ -195,12 +245,7 @@
 	for (const SLevel &level : levels)
 		if (level.word || std::memchr(level.name, '/', level.length)
 			|| (level.length == 2 && level.name[0] == '.' && level.name[1] == '.')) std::abort();
-	u32 grown = UFileSys::AppendToPath(out.data(), size, inName, inNameLength, inWord);
-	u8 name[256];
-	u32 word = inWord;	// data of under 6 bytes has no target
-	if (grown != size + 3 + inNameLength || ReadBE16(out.data()) != levels.size() + 1
-		|| UFileSys::GetPathTargetName(out.data(), grown, name, sizeof name, &word, nullptr) != inNameLength
-		|| word != inWord || std::memcmp(name, inName, inNameLength)) std::abort();
+	CheckAppend(out, size, (u32)levels.size(), inName, inNameLength, inWord);
 }
 
 // Below the download folder: no component that climbs, names another drive or a device, or is otherwise unsafe.
@@ -251,6 +296,41 @@
 	FuzzPlatform::RemoveAllFiles();
 }
 
+// Path data from BuildPath: grown a level at a time, then checked whole, cut short and with bytes after it.
+void CheckBuilt(const Bytes &inPath, u32 inMaxName, u32 inAsked, const u8 *inName, u32 inOptions)
+{
+	u32 total = (u32)inPath.size();
+	bool whole;
+	std::vector<SLevel> levels = Levels(inPath.data(), total, whole);
+	// A failure here is BuildPath's own.
+	if (!whole || SizeOf(levels, (u32)levels.size()) != total) std::abort();
+
+	// Starts as path data with no levels, in a buffer with no room to spare after the last one.
+	Bytes grown(total);
+	u32 size = 2;
+	for (size_t i = 0; i < levels.size(); i++) {
+		size = CheckAppend(grown, size, (u32)i, levels[i].name, levels[i].length, levels[i].word);
+		CheckReaders(grown.data(), size, inMaxName, inAsked);
+	}
+	if (grown != inPath) std::abort();
+
+	CheckValidatePath(inPath.data(), total);
+	CheckNew(inPath.data(), total, inName, inOptions);
+
+	// At least one byte is lost and one kept: of 11 bytes, inAsked 0 keeps 10 and inAsked 3 keeps 7.
+	u32 kept = total - 1 - inAsked % (total - 1);
+	Bytes cut(inPath.begin(), inPath.begin() + kept);
+	CheckReaders(cut.data(), kept, inMaxName, inAsked);
+	CheckValidatePath(cut.data(), kept);
+
+	if (!inName) return;
+	// The name with its length byte follows the last level; this may pass kFSMaxPathDataSize.
+	Bytes longer(inPath);
+	longer.insert(longer.end(), inName, inName + 1 + inName[0]);
+	CheckReaders(longer.data(), (u32)longer.size(), inMaxName, inAsked);
+	CheckValidatePath(longer.data(), (u32)longer.size());
+}
+
 // The walk steps forward inside the handle and hands out only names that lie in it.
 void CheckListing(const u8 *inData, u32 inSize, u32 inStart)
 {
@@ -301,6 +381,11 @@
 	// The same data that the path checks read is also tried as a single file name.
 	CheckNameRules(data, size);
 	CheckNew(data, size, nameLength ? name : nullptr, options);
+	// The same data once more, as names to build sound path data from; it takes no further input, so
+	// saved inputs keep their meaning.
+	Bytes built = BuildPath(data, size, word);
+	// Two bytes are a count of zero: the data held no names.
+	if (built.size() > 2) CheckBuilt(built, maxName, asked, nameLength ? name : nullptr, options);
 	CheckListing(data, size, start);
 }
 
